DiceButton decides whether a mouse press counts as a right press partly from the buttons held at the drag or release. A left click is lost if the right button is held at release, and a right press without an `onRightClick` action can end as a click. Such a press also draws the button pressed, although right presses should show no pressed state. The button that starts a press should settle its meaning until release. Right presses should never look pressed or fire `onClick`, and `rightClickHandled` should be true while any right press lasts, with or without an action.

The three mouse handlers answer the same question in two different ways. `mouseDown` asks whether the event involves the right button and whether `onRightClick` is set. `mouseDrag` and `mouseUp` ask whether `rightClickHandled` is set or whether their own event involves the right button. These answers agree for a simple left click and for a simple right click with an action. They drift apart as soon as a second button joins the press or no action is installed.

The cause is that `involvesRightButton` reads the modifiers of the event it is given. At the press, those modifiers say which button started the gesture. At a drag or a release they only say which buttons are held at that moment. As I understand the framework, a second button that goes down during a press does not start a new press, so the later events are the only ones that show it. They are therefore the wrong place to decide whose press it is.

The first example is a left press during which the right button also goes down, and whose release event carries the right button. Under the present code `mouseDown` sets `rightClickHandled` to false and forwards the press, so the button is drawn pressed. In `mouseUp` the condition is false or true, which is true, so the release is swallowed, the button is reset, and `onClick` does not fire. Drags that carry the right button are dropped as well, so the look stops following the pointer. With the decision taken at the press, `rightClickHandled` is still false at the release, `Button::mouseUp` runs, and the click fires if the pointer is still over the button.

The second example is the mirror image: a right press with no `onRightClick`, where the left button joins, the right button is let go first, and the release event carries only the left button. Today `mouseDown` falls through to `Button::mouseDown`, and the flag stays false. At the release both halves of the condition are false, so `Button::mouseUp` treats this as the end of an ordinary press and fires `onClick`. A gesture that began as a right press then randomises something. With the new rule the flag is true from the press onwards, so the release stays here and nothing is clicked.

The simpler case without an action is also wrong, even with a single button. The press goes to the framework and the button looks pressed until the release puts it right, as the comment in `mouseUp` admits. The class is documented as showing no pressed state on a right press, and nothing there makes this depend on an action being installed. So `mouseDown` should keep every right press to itself, reset the look, and then call `onRightClick` only if it is set.

I use the existing `rightClickHandled` member to remember the decision. It already lives from press to release, and a second flag would mean changing the class declaration for a fact that this one can hold. Its meaning widens slightly: it is now true during any right press, not just one that ran an action. The member is public, so code that reads it would notice this. I think the wider meaning still fits the name, because the button does handle such a press by keeping it away from the framework.

Another option would be to keep the current conditions and add special cases for mixed buttons. That would leave three rules to keep in step, and it could not work anyway: a release carrying only the left button looks the same whether the press began on the left or on the right. Only the press can tell them apart. Once the press assigns the flag directly from `involvesRightButton`, `mouseDrag` and `mouseUp` shrink to a test of that flag.

The pressed look has one more way in. The comment in `mouseDown` explains that the framework draws a focused button as pressed when the pointer is over it and a mouse button is held. `showReleasedButtonState` corrects this once, before `onRightClick` runs. If the action moves focus away and back while the right button is still held, the framework can probably report the button as down again, with no mouse handler of this class involved. I therefore also let `paintButton` ignore `down` while `rightClickHandled` is set.

The effect can be stated in colours. When the toggle is off, the fill is `0xff1c1e24`, so its red channel is 28. Hovering lifts that channel to 44, and the pressed look then lowers it to 38. If the framework reports the button as highlighted and down during a right press, the present code paints 38. The new code stops at the hovered 44, and a left press still reaches 38.

The reset in `mouseUp` stays necessary for that same focus case, because the framework's state may be down even though it was not painted so. Its comment has to change, since a right press without an action no longer reaches the framework. In `mouseDown` the action remains the last thing that happens before returning, so nothing touches the button after the action has run.

A test should pin the press as the deciding event. It should send a left press and a release that carries both buttons, and expect one click. It should send a right press without an action and a release that carries only the left button, and expect no click and no pressed state in between. It should check that `rightClickHandled` is true between press and release and false afterwards. Finally, a right press with an action should still run that action exactly once, at the press.

@@ -17,40 +17,48 @@
     loadRecolouredIcon (icon, svgData, svgDataSize);
 }
 
+// The button that starts a press decides its meaning until the release: a right press stays
+// here, a left press belongs to the framework. Later events only tell which buttons are held at
+// that moment, and a second button may have joined or left by then, so they are not asked again.
 void DiceButton::mouseDown (const juce::MouseEvent& e)
 {
-    if (involvesRightButton (e) && onRightClick)
+    rightClickHandled = involvesRightButton (e);
+
+    if (rightClickHandled)
     {
-        rightClickHandled = true;
         // The press gave the button focus, and the framework then draws a focused button that
         // the pointer is over with a button held as pressed; a right press must not look so.
         showReleasedButtonState (*this);
-        onRightClick();
+
+        if (onRightClick)
+            onRightClick();
+
         return;
     }
 
-    rightClickHandled = false;
     Button::mouseDown (e);
 }
 
-// A right drag would otherwise draw the button pressed (the framework's drag handling).
+// Dragging a right press would otherwise draw the button pressed (the framework's drag handling).
+// A left press keeps following the pointer, even while the right button is held as well.
 void DiceButton::mouseDrag (const juce::MouseEvent& e)
 {
-    if (! rightClickHandled && ! involvesRightButton (e))
+    if (! rightClickHandled)
         Button::mouseDrag (e);
 }
 
 void DiceButton::mouseUp (const juce::MouseEvent& e)
 {
-    if (rightClickHandled || involvesRightButton (e))
+    if (rightClickHandled)
     {
         rightClickHandled = false;
-        // A right press without a right-click action went to the framework and drew the button
-        // pressed; its swallowed release must not leave it so.
+        // The end of a right press is no click. If the button regained focus during the press,
+        // the framework may hold it as pressed; the swallowed release must not leave it so.
         showReleasedButtonState (*this);
         return;
     }
 
+    // A left press may still click when its release also carries the right button.
     Button::mouseUp (e);
 }
 
@@ -59,6 +67,9 @@
     const float w = static_cast<float> (juce::jmax (getWidth() - 2, 0));
     const float h = static_cast<float> (juce::jmax (getHeight() - 2, 0));
     const bool autoOn = getToggleState();
+    // The framework can report the button as down during a right press, for instance when focus
+    // returns to it after the right-click action; a right press must not look so.
+    const bool pressed = down && ! rightClickHandled;
     const juce::Rectangle<float> frame (1.0f, 1.0f, w, h);
 
     auto fill = autoOn ? Palette::purple.withMultipliedBrightness (0.72f) : juce::Colour (0xff1c1e24);
@@ -66,7 +77,7 @@
     if (highlighted)
         fill = ColourMath::liftedTowardsWhite (fill, 1.08);
 
-    if (down)
+    if (pressed)
         fill = ColourMath::loweredTowardsBlack (fill, 1.13);
 
     if (autoOn)
